The number-writing test that compares our text with JUCE's in the classic locale pours four unrelated groups of values into one list: parameter values, notation boundaries, special doubles and random magnitudes. It compares them only at the very end and stops at the first mismatch, so one bad value hides the results of everything queued after it, and the failure shows a bare number with no hint of its group. Please have each group reported as its own test, with parameter failures naming the parameter. Every value must still be compared, with both signs.

WritesWhatJuceWritesInTheClassicLocale does two jobs in one body. It builds a large std::vector<double> from four sources, and then a single nested loop at the bottom compares NumberText::write with juce::var::toString for each value and its negation. The vector is the only link between the sources, and once a value is in it nothing records where it came from.

That matters because the comparison is an ASSERT_EQ. The first mismatch returns from the test body, so everything later in the vector goes unchecked. The order in the vector is parameters, boundaries, special values, random values, which means a fault in one parameter value hides the state of the other three groups completely.

Take a writer that picks the wrong notation at 1.0e6. Today the parameter values pass, the loop reaches the 1.0e6 entries and stops there. The message is the two texts and a number at 17 significant digits. Whether 1.0e7 is also wrong, or whether infinity is written properly, stays unknown until the first fault is mended and the test runs again. The reader also has to work out from the number alone that it came from the boundary table.

The clearer idiom is one function that does the comparison, with each group handing it values directly. I call it expectTextOfJuce, and it takes a const std::vector<double>&. It keeps the nested loop over { v, -v }, the ASSERT_EQ and the setprecision (17) message exactly as they stand, so no check gets weaker. Since it returns void, ASSERT_EQ is allowed in it, and a failure there leaves only that call, not the test that made it.

The classic locale belongs in that function too. It is needed because juce::var writes the reference text, and the reference is written inside the comparison. Holding ScopedGlobalLocale there means that no test can forget it. The values themselves are plain arithmetic on floats and doubles, so building them outside that scope does not change them. The processor is then constructed in whatever locale the test process has, which should make no difference to its parameter ranges, as the plug-in has to work in hosts with any locale.

For the parameters I move the generation of one range's values into valuesInRange, which takes a juce::NormalisableRange<float> and returns the list. The float step loop, the 10001 normalised points and the two ends stay as they are. With a start of 0, an interval of 1 and an end of 16, it yields 17 steps, 10001 points and 2 ends, which is 10020 values, or 20040 comparisons with both signs. The present loop pushes the same values for that range, in the same order.

The parameter test then becomes short: cast the parameter, put its paramID in a SCOPED_TRACE, and compare the values of its range. The trace is what names the parameter in a failure. Because the comparison returns only from its own call, the loop goes on to the next parameter, so two faulty parameters give two reports. The reference dynamic_cast stays, with its comment, since a parameter that is not ranged must still fail the test by throwing rather than be skipped.

The boundary group no longer needs a vector at all. For each boundary the six derived values go straight into a braced list passed to expectTextOfJuce. With 1.0e6 that is the value itself, its two neighbours from std::nextafter and the three multiples, so twelve comparisons. If 1.0e6 is wrong, its call reports the first mismatch and the loop still goes on to 1.0e7, so the failures show which boundaries are affected.

The special doubles currently sit in a C array that exists only to be copied into the vector through std::begin and std::end. Passing the braced list directly says the same thing without the intermediate name. The entries themselves do not change, and infinity stays the last one. Negation still happens in the comparison, so 0.0 also gives -0.0 and infinity also gives its negative.

The random group is the one place where I keep a local vector. Comparing inside its loop would swap the global locale 20000 times, and a broken writer could then print thousands of failures. Gathering first and comparing once keeps the present behaviour for this group: the first mismatch ends it. The seed stays 0x5eed, and the generator is used only here, so the sequence of draws is the same as now.

I considered two smaller alternatives. Changing ASSERT_EQ to EXPECT_EQ in the present loop would let every group run, but a wrong decimal separator would then produce a failure for almost every fractional value, and the groups would still be anonymous. Storing a label beside each value would name the group but keep the single early stop and add a type only for bookkeeping. A value-parameterised gtest suite is also possible, but tens of thousands of values do not make sensible test instances, and the groups are generated in different ways.

What changes for anyone running the suite is the names. The single test name disappears and four take its place, all beginning with NumberText.WritesWhatJuceWrites. A filter on NumberText.* still picks up all of them, while a filter on the full old name would match nothing, so it is worth checking that no script probably relies on it. No production code is touched, and the NumberText and juce::var calls are the same as before.

Some comments have to move or change with the code. The remark that the classic locale holds for the whole test is no longer true, so the description of the comparison now says where the locale is set and why. The sentence on every value a parameter can take goes with valuesInRange and speaks of one range. The line that introduced the random values as a continuation of a list now stands on its own, and says a wide range of exponents rather than the whole one, since the loop does not reach the extremes that the special values cover.

The tests pin down what they did before: for every gathered value and its negation, the written text equals JUCE's in the classic locale. To confirm that the split does its job, it would be enough to break the writer temporarily for one magnitude and see that the unaffected groups still pass and that a parameter failure carries its id. All four tests should pass with the present writer, because together they compare exactly the values that the single test compares.

@@ -52,6 +52,43 @@
         return bytesOf (block);
     }
 
+    /** Every value a parameter of this range can take, as its float lands in the state as a
+        double: the steps counted from the start, and what a normalised value snaps to. */
+    std::vector<double> valuesInRange (const juce::NormalisableRange<float>& range)
+    {
+        std::vector<double> values;
+
+        // The steps are counted in float, as the range does: for example start 0, interval 1 and
+        // end 16 gives i from 0 to 16, seventeen values, each snapped to what the range allows.
+        for (int i = 0; range.start + (float) i * range.interval <= range.end; ++i)
+            values.push_back ((double) range.snapToLegalValue (range.start + (float) i * range.interval));
+
+        // 10001 normalised points, 0 to 1 inclusive in steps of 1/10000, each mapped back to a
+        // plain value.
+        for (int i = 0; i <= 10000; ++i)
+            values.push_back ((double) range.convertFrom0to1 ((float) i / 10000.0f));
+
+        // Both ends are added outright because the step loop stops short of the end when the span
+        // is not a whole number of intervals.
+        values.push_back ((double) range.start);
+        values.push_back ((double) range.end);
+        return values;
+    }
+
+    /** Expects the writer to give each value the text that JUCE gives it in the classic locale,
+        which is set here so that the reference text from juce::var is the C-locale form. */
+    void expectTextOfJuce (const std::vector<double>& values)
+    {
+        const ScopedGlobalLocale classic (std::locale::classic());
+
+        // Every value is tried with both signs, so 0.0 also gives -0.0; ASSERT leaves this call at
+        // the first mismatch and 17 significant digits print enough to tell any two doubles apart.
+        for (const auto v : values)
+            for (const auto signedValue : { v, -v })
+                ASSERT_EQ (NumberText::write (signedValue), juce::var (signedValue).toString())
+                    << std::setprecision (17) << signedValue;
+    }
+
     std::string fileBytes (const juce::File& file)
     {
         juce::MemoryBlock block;
@@ -64,50 +101,36 @@
 }
 
 //==============================================================================
-TEST (NumberText, WritesWhatJuceWritesInTheClassicLocale)
-{
-    // The classic locale is set for the whole test, so the reference text from juce::var is the
-    // C-locale form.
-    const ScopedGlobalLocale classic (std::locale::classic());
-    std::vector<double> values;
-
-    // Every value each parameter can take, as its float lands in the state as a double:
-    // the steps counted from the start, and what a normalised value snaps to.
+TEST (NumberText, WritesWhatJuceWritesForParameterValues)
+{
     const KrelmoxAudioProcessor processor;
 
     for (auto* parameter : processor.getParameters())
     {
         // A reference dynamic_cast throws std::bad_cast for a parameter that is not ranged, which
         // fails the test instead of reading a null range.
-        const auto& range = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getNormalisableRange();
-
-        // The steps are counted in float, as the range does: for example start 0, interval 1 and
-        // end 16 gives i from 0 to 16, seventeen values, each snapped to what the range allows.
-        for (int i = 0; range.start + (float) i * range.interval <= range.end; ++i)
-            values.push_back ((double) range.snapToLegalValue (range.start + (float) i * range.interval));
-
-        // 10001 normalised points, 0 to 1 inclusive in steps of 1/10000, each mapped back to a
-        // plain value.
-        for (int i = 0; i <= 10000; ++i)
-            values.push_back ((double) range.convertFrom0to1 ((float) i / 10000.0f));
-
-        // Both ends are added outright because the step loop stops short of the end when the span
-        // is not a whole number of intervals.
-        values.push_back ((double) range.start);
-        values.push_back ((double) range.end);
-    }
-
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+
+        SCOPED_TRACE (ranged.paramID);
+        expectTextOfJuce (valuesInRange (ranged.getNormalisableRange()));
+    }
+}
+
+TEST (NumberText, WritesWhatJuceWritesAroundNotationChanges)
+{
     // Each switch between notations and numbers of decimal places, on both sides.
     for (const auto boundary : { 1.0e-30, 1.0e-10, 1.0e-6, 1.0e-5, 1.0e-4, 1.0e-3, 1.0e-2, 1.0e-1, 1.0,
                                  1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6, 1.0e7, 1.0e10, 1.0e30 })
-        for (const auto v : { boundary, std::nextafter (boundary, 0.0), std::nextafter (boundary, 1.0e300),
-                              boundary * 0.5, boundary * 1.4f, boundary * 9.999999 })
-            values.push_back (v);
-
+        expectTextOfJuce ({ boundary, std::nextafter (boundary, 0.0), std::nextafter (boundary, 1.0e300),
+                            boundary * 0.5, boundary * 1.4f, boundary * 9.999999 });
+}
+
+TEST (NumberText, WritesWhatJuceWritesForSpecialValues)
+{
     // Values with long or repeating fractions, floats widened to double, the 32-bit integer
     // limits, magnitudes around 2^53 where doubles stop holding every integer, and the extreme,
     // subnormal and infinite doubles.
-    const double special[] = {
+    expectTextOfJuce ({
         0.0, 1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 0.5, 5516.0, 48000.0, 999999.9999999999, 1.0e6 - 0.5,
         (double) 1.4f, (double) 0.1f, (double) 3.3f, (double) 16.7f,
         123456.78901234567, 0.000012345678901234567, 1234567.8901234567,
@@ -115,11 +138,15 @@
         std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::epsilon(),
         std::numeric_limits<double>::infinity(),
-    };
-
-    values.insert (values.end(), std::begin (special), std::end (special));
-
-    // And a spread of arbitrary ones over the whole range of exponents.
+    });
+}
+
+TEST (NumberText, WritesWhatJuceWritesForArbitraryMagnitudes)
+{
+    std::vector<double> values;
+
+    // Arbitrary values spread over a wide range of exponents, gathered first so that the locale
+    // is set once and a broken writer is reported once.
     juce::Random random (0x5eed);
 
     for (int i = 0; i < 20000; ++i)
@@ -133,12 +160,7 @@
         values.push_back ((double) (float) v);
     }
 
-    // Every value is tried with both signs, so 0.0 also gives -0.0; ASSERT stops at the first
-    // mismatch and 17 significant digits print enough to tell any two doubles apart.
-    for (const auto v : values)
-        for (const auto signedValue : { v, -v })
-            ASSERT_EQ (NumberText::write (signedValue), juce::var (signedValue).toString())
-                << std::setprecision (17) << signedValue;
+    expectTextOfJuce (values);
 }
 
 // The tree holds one property of each kind a var can carry, plus nested children, so the XML from
